The name server tests cover servers and proxies given by name, but not ones given as a dotted quad. Add coverage showing that a file fetched from a server or through a proxy configured that way arrives complete without any question to the name server.

The hosts defined at the top of the tests, `kProxy` and `kNowhere` among them, are names that a resolver has to look up. A user can also configure a server or a proxy as a dotted quad. The contract of `http_names_lookup` says that such an address is converted without the record of names. I want a test here that holds the transfers to that. If this broke, a machine with a numeric proxy and a dead name server could stall or fail for no good reason.

I prefer a separate test to another row in an existing one. The expected count is zero rather than one, and one fetch per case is enough, because there is no kept answer to reuse across many files. The server and the proxy are separate rows because a different setting supplies the address in each. The loopback address gets its own constant, `kAddress`, since it serves as the server in one row and as the proxy in the other.

In the first row, a fetch of `/rel/n.zip` from `127.0.0.1` with no proxy should return `net_finished`, leave the text "the server" in the local file and keep `dns->queries()` at 0. In the second row, the server is `kFiles` and the proxy is `127.0.0.1` on port 80. The file should then hold "the proxy", with the count still at 0. That zero also shows that the proxy is really used, because a direct connection would have to ask for the address of `kFiles`.

Both rows write to the same local path, so each serves different contents, and a file left over from the first row cannot pass for the second. The count is not reset between rows, so a question asked late by the first fetch can still show up in the second check. The fixture's setup probably clears the count and the proxy before each test, as the other tests need the same. The program itself does not have to change.

@@ -37,6 +37,7 @@
 const char* const kFiles = "files.test";
 const char* const kProxy = "proxy.test";
 const char* const kNowhere = "nowhere.test";
+const char* const kAddress = "127.0.0.1";  // no name: nothing to look up
 
 // The private network, made once for the process (it must be made before
 // any thread starts) and kept for its life.
@@ -184,6 +185,27 @@
 		http.stop_streams();
 	}
 	EXPECT_EQ(std::string::npos, log().find("HTTP Error"));
+}
+
+// A server or a proxy given as a dotted quad needs no name server: the file
+// comes without a question.
+TEST_F(NetNames, ADottedQuadAsksNothing)
+{
+	struct row {
+		const char* what;  // the file's contents too
+		const char* server;
+		const char* proxy;  // "" none
+	} rows[] = {{"the server", kAddress, ""}, {"the proxy", kFiles, kAddress}};
+	const std::string local = tmp.file("n.zip");
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.what);
+		srv->put_file(r.server, "/rel/n.zip", r.what);
+		http.proxy_host = r.proxy;
+		http.proxy_port = *r.proxy ? 80 : 0;
+		EXPECT_EQ(net_finished, fetch(2, r.server, "/rel/n.zip", local));
+		EXPECT_EQ(r.what, read_file_bytes(local));
+		EXPECT_EQ(0, dns->queries());
+	}
 }
 
 // A connection to the kept address that fails, however it fails, drops the
